The text screen tests check how the cursor arrives in column 81, but the writing rules table never starts a text there. What happens to the next text while a move to the next row is still pending is therefore unchecked, including on row 24. Saving the pen, writing elsewhere and putting it back is not tested either, although the pen promises to keep column 81 and the colour exactly. Please cover both, so that a mistake in the pending move or in the restored cursor and colour shows up here. The existing checks should stay.

Column 81 is the delicate state of this screen. It means that column 80 has just been filled and the move to the next row is still pending. The WritingRules table has a row that ends there: 80 characters from {5, 1} leave the stored cursor at {5, 81}, while CursorRow() gives 6. That pins down how the state is entered, but it says nothing about what the next Write does with it.

The setup explains part of the gap. WritingRules places the cursor with a plain MoveCursor(row.from.row, row.from.column), and MoveCursor requires a column from 1 to 80. A table row with {5, 81} as its starting point would break that requirement. The TabTo test already has a way round this: it moves to column 80 and writes an "x" there, so the cursor reaches column 81 as ordinary output would.

The second gap is the pen. TextScreen offers pen() and SetPen() so that code can write somewhere else and then put the cursor and the attribute back, and its header says that this includes column 81. The tests do not exercise that promise. If a later change clamped the restored column to 80, for example, the next character would overwrite the last cell of a full row instead of starting the next one.

I move the TabTo setup into a small helper, PlaceCursor, and use it in both tables. SetPen could also put the cursor at column 81 directly, and that would be shorter. I prefer the written character, because the writing cases would otherwise depend on the very function that the new pen test has to check. It also keeps the cursor in a state that the screen reaches by itself.

For TabTo the helper performs the same calls in the same order as the present lines. The order matters there, because SetColor(15, 4) has to come after the setup character: the test counts cells with attribute 0x4F to tell written spaces from older blanks. The colour is still set after the cursor is placed, so the "x" keeps the default attribute and is not counted. The comment about column 81 belongs with the helper, since that is where the reason now applies.

Four starting points past the end are enough for the writing rules. Take "a" from {5, 81} without a line end. The character belongs in column 1 of row 6, so the cursor should finish at {6, 2}. With the present setup this input would pass 81 to MoveCursor, which its requirement forbids, so the case cannot be stated properly. With PlaceCursor the cursor gets to {5, 81} through column 80, and the expected {6, 2} is a fair check.

The 29-character text from the same position guards against a double move. Both the fit rule and the pending move call for the next row, and together they must still advance by a single row, so the text ends at {6, 30}. With "abc" and a line end, the pending move leads to row 6 and the line end then leads to {7, 1}. On row 24 there is no lower row within the scrolling part, so "abc" without a line end should finish at {24, 4} and CursorRow() should stay 24.

The pen test runs from two positions, an ordinary one at {12, 40} and the pending one at {12, 81}. It takes the pen in colour 20 on 1, writes "status" on row 25 in 0 on 6, and puts the pen back. Row 25 is a good place for the detour, because text written there without a line end does not scroll the row under test. The cursor must then be where it was, and the attribute must be 0x94 again, blink bit included.

Comparing the three restored values is not quite enough, since what counts is where the next character lands. So the test writes one "y" afterwards. From {12, 40} it fills column 40 and leaves the cursor at {12, 41}; from {12, 81} it fills column 1 of row 13 and leaves the cursor at {13, 2}. In both cases the cell must hold "y" with attribute 0x94, which shows that the restored colour is really used for writing.

I also compare version() before and after SetPen. The runtime presents the screen only when that number has moved, so putting the pen back should not trigger a presentation when no cell has changed. I do not check whether rewriting a cell with the same value leaves the version alone, because the header says only that the version grows when a value changes. The opening comment should mention the pen too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text screen's writing rules: the fit rule, column 81, line ends that scroll rows 1 to 24
-// only, TabTo's wrap, and the colours cells are written in.
+// only, TabTo's wrap, the pen that puts the cursor and the colour back, and the colours cells are
+// written in.
 #include "runtime/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   int row;
   int column;
 };
+
+// Puts the cursor at a position that may be past the end. MoveCursor takes columns 1 to 80, so
+// column 81 is reached by a setup character in column 80, as the program's own output would reach
+// it.
+void PlaceCursor(TextScreen& screen, Cursor at) {
+  screen.MoveCursor(at.row, at.column > 80 ? 80 : at.column);
+  if (at.column > 80) screen.Write("x", LineEnd::kNo);
+}
 
 TEST(TextScreenTest, WritingRules) {
   const struct {
@@ -42,6 +51,20 @@
        LineEnd::kNo,
        {5, 81},
        6},
+      {"a character past the end starts the next row", {5, 81}, "a", LineEnd::kNo, {6, 2}, 6},
+      {"a long text past the end moves one row, not two",
+       {5, 81},
+       std::string(29, 'p'),
+       LineEnd::kNo,
+       {6, 30},
+       6},
+      {"past the end a text and its line end move two rows",
+       {5, 81},
+       "abc",
+       LineEnd::kYes,
+       {7, 1},
+       7},
+      {"past the end on row 24 a text stays on 24", {24, 81}, "abc", LineEnd::kNo, {24, 4}, 24},
       {"a 29-character text stays on its row from column 25",
        {22, 25},
        std::string(29, 'p'),
@@ -74,7 +97,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TextScreen screen;
-    screen.MoveCursor(row.from.row, row.from.column);
+    PlaceCursor(screen, row.from);
     // A text moves to the next row when its last column would pass 80. With 29 characters, column
     // 52 ends at 52 + 28 = 80 and stays, while column 60 would end at 88 and moves.
     screen.Write(row.text, row.end);
@@ -154,10 +177,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TextScreen screen;
-    screen.MoveCursor(row.from.row, row.from.column > 80 ? 80 : row.from.column);
-    // Column 81 is reached by writing a character in column 80, as the program's own output would
-    // reach it.
-    if (row.from.column > 80) screen.Write("x", LineEnd::kNo);
+    PlaceCursor(screen, row.from);
     // Set after the setup character, so cells in 0x4F (15 on 4) can come only from TabTo. Counting
     // them tells written spaces from blanks that were there before.
     screen.SetColor(15, 4);
@@ -171,6 +191,39 @@
   }
 }
 
+TEST(TextScreenTest, PenPutsCursorAndColourBackAfterWritingElsewhere) {
+  const struct {
+    const char* name;
+    Cursor at;
+    Cursor after;  // once one more character is written
+  } rows[] = {
+      {"in the middle of a row", {12, 40}, {12, 41}},
+      {"past the end, with the move still pending", {12, 81}, {13, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextScreen screen;
+    PlaceCursor(screen, row.at);
+    screen.SetColor(16 + 4, 1);
+    const TextScreen::Pen pen = screen.pen();
+    screen.MoveCursor(25, 1);
+    screen.SetColor(0, 6);
+    screen.Write("status", LineEnd::kNo);
+    const uint64_t version = screen.version();
+    screen.SetPen(pen);
+    EXPECT_EQ(screen.version(), version);  // no cell changes
+    EXPECT_EQ(screen.cursor_row(), row.at.row);
+    EXPECT_EQ(screen.cursor_column(), row.at.column);
+    EXPECT_EQ(screen.attribute(), 0x94);
+    screen.Write("y", LineEnd::kNo);
+    EXPECT_EQ(screen.cursor_row(), row.after.row);
+    EXPECT_EQ(screen.cursor_column(), row.after.column);
+    const pc::Cell& cell = screen.At(row.after.row, row.after.column - 1);
+    EXPECT_EQ(cell.ch, 'y');
+    EXPECT_EQ(cell.attr, 0x94);
+  }
+}
+
 TEST(TextScreenTest, SetColorAttribute) {
   const struct {
     // The attribute is the foreground's low four bits, the background's low three bits shifted
